Some of the arrangement in the section table is decided outside it. Pads and pluck compare the section's position with fixed numbers to choose the opening swell, the breakdown shimmer and the quarter-note pluck. The bass infers its style from the chord progression and the drums. Inserting or moving a section therefore silently loses or misplaces these effects, and a new section cannot ask for them.

Make each section's row state how its bass, pads and pluck play, and let position stop mattering for that choice. The composed piece must stay exactly as it is today, cell for cell.

The `sections` table looks like the full description of the arrangement, but it is not. For bass, pads and pluck a row only holds a `bool`, so it can say that a part plays but not how it plays. The rest of the decision sits in the writers, and they reach it from whatever else is at hand: the section's index, its progression or its drums.

The index is the most fragile of these. `write_pads` swells its first chord when `index == 0`, and adds the tremolo when `!s.bass && index == 11`. `write_pluck` takes a step of 4 rows when `index == 1` and 2 rows otherwise. These numbers refer to the intro and the breakdown, but nothing in the table says that those positions are special.

Suppose somebody inserts one section just before the breakdown, so that the breakdown moves to position 12. The test for 11 now looks at the inserted section. If that section has bass, `!s.bass` is false there, so the shimmer disappears from the piece altogether. If it has pads but no bass, the shimmer plays in the wrong place. Neither case produces an error, and the only way to notice is to listen.

The bass has the same weakness in another form. Progression 2 means long gliding notes, and progression 2 with `drums_light` also means the dive in the last bar. With any other progression, `drums_light` removes two of the five notes in each bar. As a result, changing the drums of a section also rewrites its bass line, and the gliding bass cannot be used over any other chords.

The file already has a better pattern for this. The drums are described by an enum, and each row names its drum style. I want to treat the other three parts in the same way, with `Bass`, `Pads` and `Pluck` enums whose first value means that the part is silent. A row then reads as a list of named styles, and `index` can disappear from both writers that take it.

One alternative is to add more booleans to `Section`, such as one for the swell and one for the shimmer. That would remove the index tests, but the rows are already hard to read because of their run of `true` and `false`, and booleans would allow meaningless combinations such as a dive without a bass. Another is to give names to the numbers 0, 1 and 11. That would explain them, but they would still have to be updated by hand whenever a row moves. An enum per part avoids both problems.

For the bass I need four audible styles. `bass_sparse` is what `drums_light` produces today in sections 2, 17 and 20. `bass_full` is the five-note bar that the full and build-up drums get outside progression 2. `bass_glide` belongs to section 16, which has progression 2 with full drums, and `bass_dive` belongs to section 7, the bridge, which has progression 2 with light drums. These four styles cover every row that has bass now.

With named styles, `write_bass` can become a `switch` over `s.bass`. The three parallel arrays and the `k == 1 || k == 4` test can go at the same time, because that test is one more meaning hidden behind a position. Writing out the `play` calls for each style shows directly which notes the sparse line keeps. The gliding and diving styles share one branch, and the extra bend in bar 3 depends only on `bass_dive`.

Section 2 is a useful example for checking the bass. Today its light drums skip entries 1 and 4 of the arrays, so each bar has the root at row 0 with volume 48 and length 6, the octave at row 8 with volume 38 and length 4, and the root at row 12 with volume 38 and length 2. Under `bass_sparse` the three `play` calls give the same rows, notes, volumes and lengths. Section 3 has full drums today and becomes `bass_full`, which adds the root at row 6 and the octave at row 14, each with volume 38 and length 2.

Section 7 is the other case worth following through. Today progression 2 selects the glide and `drums_light` enables the dive, so bar 3 gets effect 0x2 on its rows 8 to 11 and effect 0x1 on rows 12 to 15. With `bass_dive` in its row, the same branch writes the same cells. Section 16 gets `bass_glide`, so it still has no dive, just as its `drums_full` prevents one today.

For the pads, section 0 becomes `pads_swell` and section 11 becomes `pads_shimmer`. Sections with ordinary pads become `pads_hold`, and section 17 becomes `pads_none`. The swell still applies only in bar 0, and only on the branch that strikes a new note, so a voice held over from an earlier chord would not swell. That is the present rule and I keep it. The `!s.bass` half of the shimmer test is no longer needed, because a row that asks for the shimmer should get it with or without a bass. Section 11 has no bass, so dropping that half changes nothing today.

For the pluck, section 1 gets `pluck_quarters` and the other sections with a pluck get `pluck_eighths`, so the steps of 4 and 2 rows go to the same sections as before. In `compose_music` the three conditions can compare with the `_none` values explicitly. That is clearer than relying on the first enumerator being zero. I leave `bell`, `air` and `crash` as booleans, since `compose_music` already decides the bell and air from the row alone.

The main risk is a wrong cell in the rewritten table, since all 22 rows change. I check each row against its old booleans, and against the old index, progression and drum conditions, and I keep the numbered comments beside the rows to make that comparison easy. The chords, leads, transpositions and crash flags carry over unchanged.

The generator test writes the result of `compose_music()` through `write_xm`, and the showdata tool calls the same function, so its signature has to stay. The bytes should be identical before and after, and that is the property a test should pin down. Comparing the module from the old code with the module from the new code covers every style at once, because each audible style is used by at least one section.

@@ -65,38 +65,60 @@
 
 enum Drums { drums_none, drums_light, drums_full, drums_build };
 
+enum Bass {
+  bass_none,
+  bass_sparse,  // three notes a bar
+  bass_full,    // five notes a bar
+  bass_glide,   // one long note a bar, each gliding into the next
+  bass_dive,    // the same, and the last bar bends down and up again
+};
+
+enum Pads {
+  pads_none,
+  pads_hold,     // plain sustained chords
+  pads_swell,    // the same, with a fade-in on the first chord
+  pads_shimmer,  // the same, with tremolo after the first beat of each bar
+};
+
+enum Pluck { pluck_none, pluck_quarters, pluck_eighths };
+
 struct Section {
   int32_t progression;
   Drums drums;
-  bool bass, pads, pluck, bell, air;
+  Bass bass;
+  Pads pads;
+  Pluck pluck;
+  bool bell, air;
   const std::vector<MelodyNote>* lead;
   int32_t lead_shift;  // semitones
   bool crash;          // a crash on the first beat
 };
 
+// A row says all there is to know about its section; its position only sets
+// when it plays.
 static const Section sections[] = {
-    {3, drums_none, false, true, false, true, true, nullptr, 0, false},     // 0 intro: pads swell in
-    {3, drums_none, false, true, true, true, false, nullptr, 0, false},     // 1 intro: the pluck joins
-    {0, drums_light, true, true, true, false, false, nullptr, 0, true},     // 2 groove begins
-    {0, drums_full, true, true, true, false, false, nullptr, 0, false},     // 3
-    {0, drums_full, true, true, false, false, false, &theme_a, 0, true},    // 4 theme
-    {0, drums_full, true, true, true, false, false, &theme_a2, 0, false},   // 5
-    {1, drums_full, true, true, false, false, false, &theme_b, 0, false},   // 6 answer
-    {2, drums_light, true, true, false, true, true, nullptr, 0, false},     // 7 bridge
-    {0, drums_full, true, true, true, false, false, nullptr, 0, true},      // 8
-    {0, drums_full, true, true, false, false, false, &theme_a, 0, false},   // 9
-    {1, drums_full, true, true, true, false, false, &theme_b, 0, false},    // 10
-    {3, drums_none, false, true, false, true, true, nullptr, 0, false},     // 11 breakdown
-    {3, drums_build, true, true, true, false, false, nullptr, 0, false},    // 12 build-up
-    {0, drums_full, true, true, true, false, false, &theme_a, 12, true},    // 13 climax
-    {0, drums_full, true, true, true, false, false, &theme_a2, 12, false},  // 14
-    {1, drums_full, true, true, true, true, false, &theme_b, 0, true},      // 15
-    {2, drums_full, true, true, true, false, false, &theme_c, 0, false},    // 16
-    {3, drums_light, true, false, true, false, false, nullptr, 0, false},   // 17 interlude
-    {0, drums_full, true, true, false, false, false, &theme_a, 0, true},    // 18 theme again
-    {1, drums_full, true, true, true, false, false, &theme_b, 0, false},    // 19
-    {0, drums_light, true, true, true, true, false, nullptr, 0, false},     // 20 outro
-    {3, drums_none, false, true, false, true, true, nullptr, 0, false},     // 21
+    {3, drums_none, bass_none, pads_swell, pluck_none, true, true, nullptr, 0, false},         // 0 intro: pads swell in
+    {3, drums_none, bass_none, pads_hold, pluck_quarters, true, false, nullptr, 0, false},     // 1 intro: the pluck joins
+    {0, drums_light, bass_sparse, pads_hold, pluck_eighths, false, false, nullptr, 0, true},   // 2 groove begins
+    {0, drums_full, bass_full, pads_hold, pluck_eighths, false, false, nullptr, 0, false},     // 3
+    {0, drums_full, bass_full, pads_hold, pluck_none, false, false, &theme_a, 0, true},        // 4 theme
+    {0, drums_full, bass_full, pads_hold, pluck_eighths, false, false, &theme_a2, 0, false},   // 5
+    {1, drums_full, bass_full, pads_hold, pluck_none, false, false, &theme_b, 0, false},       // 6 answer
+    {2, drums_light, bass_dive, pads_hold, pluck_none, true, true, nullptr, 0, false},         // 7 bridge
+    {0, drums_full, bass_full, pads_hold, pluck_eighths, false, false, nullptr, 0, true},      // 8
+    {0, drums_full, bass_full, pads_hold, pluck_none, false, false, &theme_a, 0, false},       // 9
+    {1, drums_full, bass_full, pads_hold, pluck_eighths, false, false, &theme_b, 0, false},    // 10
+    {3, drums_none, bass_none, pads_shimmer, pluck_none, true, true, nullptr, 0, false},       // 11 breakdown
+    {3, drums_build, bass_full, pads_hold, pluck_eighths, false, false, nullptr, 0, false},    // 12 build-up
+    {0, drums_full, bass_full, pads_hold, pluck_eighths, false, false, &theme_a, 12, true},    // 13 climax
+    {0, drums_full, bass_full, pads_hold, pluck_eighths, false, false, &theme_a2, 12, false},  // 14
+    {1, drums_full, bass_full, pads_hold, pluck_eighths, true, false, &theme_b, 0, true},      // 15
+    {2, drums_full, bass_glide, pads_hold, pluck_eighths, false, false, &theme_c, 0, false},   // 16
+    {3, drums_light, bass_sparse, pads_none, pluck_eighths, false, false, nullptr, 0, false},  // 17 interlude
+    {0, drums_full, bass_full, pads_hold, pluck_none, false, false, &theme_a, 0, true},        // 18 theme again
+    {1, drums_full, bass_full, pads_hold, pluck_eighths, false, false, &theme_b, 0, false},    // 19
+    {0, drums_light, bass_sparse, pads_hold, pluck_eighths, true, false, nullptr, 0, false},   // 20 outro
+    {3, drums_none, bass_none, pads_hold, pluck_none, true, true, nullptr, 0, false},          // 21
 };
 constexpr int32_t section_count = sizeof sections / sizeof sections[0];
 // The last pattern: one chord left to ring and fade, cut short by D00.
@@ -168,29 +190,38 @@
   for (int32_t bar = 0; bar < 4; ++bar) {
     int32_t b = start + bar * rows_per_bar;
     uint8_t root = progressions[s.progression][bar].bass;
-    if (s.progression == 2) {
-      // The bridge: long notes that glide into each other.
-      if (bar == 0) {
-        play(ch_bass, b, root, ins_bass, 44, 16);
-      } else {
-        Event& ev = timeline[ch_bass][b];
-        ev.cell = {root, 0, 0x10 + 44, 0x3, 0x08};
-        ev.end = b + 16;
-        timeline[ch_bass][b - 16].end = -1;
-      }
-      if (bar == 3 && s.drums == drums_light) {
-        // The last bar dives away: portamento down, then up again.
-        for (int32_t r = 8; r < 12; ++r) effect(ch_bass, b + r, 0x2, 0x03);
-        for (int32_t r = 12; r < 16; ++r) effect(ch_bass, b + r, 0x1, 0x03);
-      }
-      continue;
-    }
-    static const int32_t rows[5] = {0, 6, 8, 12, 14};
-    static const int32_t lengths[5] = {6, 2, 4, 2, 2};
-    static const int32_t octave[5] = {0, 0, 12, 0, 12};
-    for (int32_t k = 0; k < 5; ++k) {
-      if (s.drums == drums_light && (k == 1 || k == 4)) continue;
-      play(ch_bass, b + rows[k], static_cast<uint8_t>(root + octave[k]), ins_bass, k == 0 ? 48 : 38, lengths[k]);
+    uint8_t high = static_cast<uint8_t>(root + 12);
+    switch (s.bass) {
+      case bass_none:
+        break;
+      case bass_sparse:
+        play(ch_bass, b, root, ins_bass, 48, 6);
+        play(ch_bass, b + 8, high, ins_bass, 38, 4);
+        play(ch_bass, b + 12, root, ins_bass, 38, 2);
+        break;
+      case bass_full:
+        play(ch_bass, b, root, ins_bass, 48, 6);
+        play(ch_bass, b + 6, root, ins_bass, 38, 2);
+        play(ch_bass, b + 8, high, ins_bass, 38, 4);
+        play(ch_bass, b + 12, root, ins_bass, 38, 2);
+        play(ch_bass, b + 14, high, ins_bass, 38, 2);
+        break;
+      case bass_glide:
+      case bass_dive:
+        if (bar == 0) {
+          play(ch_bass, b, root, ins_bass, 44, 16);
+        } else {
+          Event& ev = timeline[ch_bass][b];
+          ev.cell = {root, 0, 0x10 + 44, 0x3, 0x08};
+          ev.end = b + 16;
+          timeline[ch_bass][b - 16].end = -1;
+        }
+        if (s.bass == bass_dive && bar == 3) {
+          // The last bar dives away: portamento down, then up again.
+          for (int32_t r = 8; r < 12; ++r) effect(ch_bass, b + r, 0x2, 0x03);
+          for (int32_t r = 12; r < 16; ++r) effect(ch_bass, b + r, 0x1, 0x03);
+        }
+        break;
     }
   }
 }
@@ -206,7 +237,7 @@
   return nullptr;
 }
 
-static void write_pads(int32_t start, const Section& s, int32_t index) {
+static void write_pads(int32_t start, const Section& s) {
   static const uint8_t pad_instrument[3] = {ins_pad, ins_glass, ins_pad};
   for (int32_t bar = 0; bar < 4; ++bar) {
     int32_t b = start + bar * rows_per_bar;
@@ -219,25 +250,25 @@
           previous->cell.instrument == pad_instrument[v]) {
         previous->end = b + rows_per_bar;
       } else {
-        bool swell = index == 0 && bar == 0;
+        bool swell = s.pads == pads_swell && bar == 0;
         play(channel, b, chord.tones[v], pad_instrument[v], swell ? 6 : 26, rows_per_bar);
         if (swell)
           for (int32_t r = 1; r < 8; ++r) effect(channel, b + r, 0xA, 0x10);
       }
-      if (!s.bass && index == 11)
-        for (int32_t r = 4; r < 16; r += 2) effect(channel, b + r, 0x7, 0x24);  // shimmer in the breakdown
-    }
-  }
-}
-
-static void write_pluck(int32_t start, const Section& s, int32_t index) {
+      if (s.pads == pads_shimmer)
+        for (int32_t r = 4; r < 16; r += 2) effect(channel, b + r, 0x7, 0x24);
+    }
+  }
+}
+
+static void write_pluck(int32_t start, const Section& s) {
   static const int32_t order[8] = {0, 1, 2, 3, 2, 1, 0, 2};
   for (int32_t bar = 0; bar < 4; ++bar) {
     int32_t b = start + bar * rows_per_bar;
     const Chord& chord = progressions[s.progression][bar];
     uint8_t tones[4] = {static_cast<uint8_t>(chord.tones[0] + 12), static_cast<uint8_t>(chord.tones[1] + 12),
                         static_cast<uint8_t>(chord.tones[2] + 12), static_cast<uint8_t>(chord.tones[0] + 24)};
-    int32_t step = index == 1 ? 4 : 2;  // the intro plucks in quarter notes
+    int32_t step = s.pluck == pluck_quarters ? 4 : 2;  // rows from note to note
     for (int32_t r = 0, k = 0; r < 16; r += step, ++k) play(ch_pluck, b + r, tones[order[k % 8]], ins_pluck, (k % 2) ? 22 : 32);
   }
   // The pluck has no volume envelope, so a key-off ends its last note cleanly.
@@ -283,9 +314,9 @@
     const Section& s = sections[i];
     int32_t start = i * rows_per_pattern;
     write_drums(start, s.drums, s.crash);
-    if (s.bass) write_bass(start, s);
-    if (s.pads) write_pads(start, s, i);
-    if (s.pluck) write_pluck(start, s, i);
+    if (s.bass != bass_none) write_bass(start, s);
+    if (s.pads != pads_none) write_pads(start, s);
+    if (s.pluck != pluck_none) write_pluck(start, s);
     if (s.air && !s.bell) write_air(start);
     if (s.bell) write_bell(start, s);
     if (s.air && s.bell) play(ch_pluck, start, n(C, 4), ins_air, 28, rows_per_pattern - 2);
